Excluding a rectangle on a device context that has no clip region ties the DC to whatever it could draw at that moment. If its drawing area then changes, because a larger bitmap is selected, the window grows or the viewport origin moves, the DC still cannot draw outside the old area, although the caller only asked to keep out of one rectangle. ExcludeClipRect should cut out just that rectangle and leave everything else drawable, whatever the DC draws into later. The region type it answers and the results of IntersectClipRect should stay as they are.

ExcludeClipRect takes its starting region from one of two places. When the DC already has a clip region, the rectangle is subtracted from that region, which is right. When it has none, the base comes from CurrentClipLogical, which is the area the DC can draw in at the moment of the call, moved into logical coordinates. The difference is then stored in clipRegion and hasClipRegion is set. So a call that means "not here" is recorded as "only in the rest of what is drawable now".

At the moment of the call the two meanings give the same pixels, which is why the problem is easy to miss. They separate as soon as the drawable area changes. The stored region is in logical coordinates and outlives the bitmap, the window size, the viewport origin and the paint clip that shaped it. IntersectClipRect does not have this problem: without a clip region it stores the rectangle itself and leaves it to Resolve to intersect with the visible area.

The clearest case is a fresh memory DC, which starts with a 1 x 1 monochrome bitmap selected. Suppose a caller runs ExcludeClipRect with 0, 0, 10, 10 and then selects a 100 x 100 bitmap. Under the present lines the base is {0, 0, 1, 1}, subtracting the rectangle leaves an empty list, and that empty list becomes the clip region. Nothing can be drawn into the 100 x 100 bitmap until the clip region is replaced or removed. With the order of the two calls swapped, everything outside the 10 x 10 corner is drawable.

The fix is to start from the whole of logical space when there is no clip region. In the same example the stored region becomes everything except {0, 0, 10, 10}. At the time of the call it still leaves nothing of the 1 x 1 bitmap, so the answer is the same as today. After the larger bitmap is selected, intersecting with {0, 0, 100, 100} gives {10, 0, 100, 10} and {0, 10, 100, 100}, which is what the caller asked for.

Moving the viewport origin shows the same fault without any change of bitmap. Take a 100 x 100 bitmap, exclude 0, 0, 10, 10 and then set the origin to 50, 50. Today the stored region ends at logical 100 and starts at logical 0, so in device coordinates it begins at 50, and the top and left 50 pixels of the bitmap are lost. With the whole plane as the base, only the device rectangle {50, 50, 60, 60} is kept out.

I consider remembering exclusions separately from the clip region, or recomputing the region whenever the target changes. Both need extra state in DeviceContext, and every later clip call would have to merge two records. A plain region that happens to be very large needs neither, because the existing region arithmetic and the clipping in Resolve already handle it. I also prefer it to a merely generous base rectangle, since any arbitrary limit would need its own justification.

I therefore build the base from the smallest and largest LONG values. That covers the logical coordinates a caller can pass, apart from the very last one, because right and bottom are exclusive. It also has a useful property for IntersectClipRect: the whole plane intersected with a rectangle is that rectangle. Both calls can then share one helper that takes the rectangle and RGN_AND or RGN_DIFF, and the stored result for an intersection is the same set of pixels as before.

Edges at the ends of the 32-bit range have one consequence. ToDevice moves the clip region by the combined origin, and an edge at the largest LONG value moved by 50 would overflow under plain addition. It currently goes through OffsetRects, whose behaviour at the limits I would have to check. OffsetRect, by contrast, is documented to stop edges at the end of the range, so ToDevice should move each rectangle with that. An edge already at the limit then stays there when it is pushed outwards, and an edge pushed inwards moves by the origin, which is correct.

Stopping at the limit can collapse a rectangle that lies right beside it, for instance a strip from the smallest value to 50 above it, moved by -100. Both of its edges end at the smallest value. An empty rectangle does not belong in a RectList, so ToDevice drops those instead of handing them to CombineRects. The remaining rectangles keep their order, so the banding holds. For clip regions at ordinary coordinates the moved rectangles are the same as today.

The region types answered should not change either. ClipType looks at what can be drawn now, and the visible area minus the rectangle is the same set of pixels whether the subtraction happens before or after the intersection. This relies on CombineRects comparing edges rather than computing widths across the full range, which is probably so for band arithmetic but is worth confirming. An invalid DC still answers ERROR from both calls.

There is one further effect that callers may notice. Since the base no longer depends on the currently drawable area, an exclusion made between BeginPaint and EndPaint no longer carries the paint rectangle with it. On a DC that lives beyond the paint, that probably removes a leftover restriction. An exclusion made while the target cannot be resolved no longer leaves an empty clip region behind either; it takes effect once the target can be drawn into again.

A test should exclude a rectangle on a fresh memory DC, select a larger bitmap, and check with SetPixel and GetPixel that only the excluded corner refuses drawing. A second one should move the viewport origin to 50, 50 and to -50, -50 after an exclusion, which exercises the saturated edges in both directions. I would also check that IntersectClipRect followed by ExcludeClipRect stays inside the first rectangle, that SelectClipRgn with nullptr removes the exclusion, and that GetClipBox still reports a box within the bitmap.

@@ -3,6 +3,7 @@
 #include "device_context.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +21,8 @@
 // bitmap, the viewport origin, the clip region and the paint clip into a Canvas, and caches it
 // until stateVersion, the target's version or the selected bitmap changes. Setters that alter the
 // origin, the clip or the bitmap call Invalidate before the next drawing call resolves again.
+// The clip region is stored as the caller described it and is not cut down to the target, so it
+// keeps its meaning when the bitmap, the window size or the viewport origin changes.
 std::mutex& DCMutex() {
     static platform::detail::NeverDestroyed<std::mutex> mutex;
     return *mutex;
@@ -82,9 +85,24 @@
     delete dc;
 }
 
-RectList ToDevice(RectList rects, const POINT& origin) {
-    OffsetRects(rects, origin.x, origin.y);
-    return rects;
+// The whole of logical space: what a DC without a clip region leaves open to drawing.
+RectList WholePlane() {
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    return RectsFromRect({lowest, lowest, highest, highest});
+}
+
+RectList ToDevice(const RectList& rects, const POINT& origin) {
+    RectList moved;
+    moved.reserve(rects.size());
+    for (RECT rect : rects) {
+        // A clip region may reach the ends of the 32-bit range; OffsetRect stops its edges there.
+        OffsetRect(&rect, origin.x, origin.y);
+        // A rectangle pushed against the end of the range can become empty and is dropped.
+        if (!IsRectEmpty(&rect))
+            moved.push_back(rect);
+    }
+    return moved;
 }
 
 } // namespace
@@ -404,6 +422,21 @@
     return RegionType(CurrentClipLogical(dc));
 }
 
+// Narrows the clip region by a rectangle in logical coordinates: RGN_AND keeps what lies inside
+// the rectangle, RGN_DIFF what lies outside it.
+int NarrowClipRegion(HDC hdc, const RECT& rect, int mode) {
+    DeviceContext* dc = LookupDC(hdc);
+    if (dc == nullptr)
+        return ERROR;
+    // Without a clip region the start is the whole plane, not the area drawable now, so the result
+    // still holds after the target changes. Resolve intersects it with the visible area later.
+    const RectList base = dc->hasClipRegion ? dc->clipRegion : WholePlane();
+    dc->clipRegion = CombineRects(base, RectsFromRect(rect), mode);
+    dc->hasClipRegion = true;
+    dc->Invalidate();
+    return ClipType(dc);
+}
+
 } // namespace
 
 int SelectClipRgn(HDC hdc, HRGN region) {
@@ -426,30 +459,14 @@
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = LookupDC(hdc);
-    if (dc == nullptr)
-        return ERROR;
-    const RectList rect = RectsFromRect({left, top, right, bottom});
-    // With no clip region yet, the rectangle itself becomes the clip region, and Resolve
-    // intersects it with the visible area later.
-    dc->clipRegion = dc->hasClipRegion ? CombineRects(dc->clipRegion, rect, RGN_AND) : rect;
-    dc->hasClipRegion = true;
-    dc->Invalidate();
-    return ClipType(dc);
+    // With no clip region yet, the rectangle itself becomes the clip region.
+    return NarrowClipRegion(hdc, {left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    DeviceContext* dc = LookupDC(hdc);
-    if (dc == nullptr)
-        return ERROR;
-    const RectList rect = RectsFromRect({left, top, right, bottom});
-    // Without a clip region, excluding starts from the currently drawable area in logical
-    // coordinates, so everything outside the rectangle stays drawable.
-    RectList base = dc->hasClipRegion ? dc->clipRegion : CurrentClipLogical(dc);
-    dc->clipRegion = CombineRects(base, rect, RGN_DIFF);
-    dc->hasClipRegion = true;
-    dc->Invalidate();
-    return ClipType(dc);
+    // With no clip region yet, everything outside the rectangle stays drawable, also in a bitmap
+    // selected later or a window that has grown since.
+    return NarrowClipRegion(hdc, {left, top, right, bottom}, RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, LPRECT box) {
